The long-row tests promise that the stand-in repairs like the row it replaces, but several checks cannot fail. A number starting with "0." used as Lead gives the row the wrong shape, so its repair is never compared, although Lead is the only value that keeps the smallest subnormals. The size limit is larger than nearly every row tested. No tie has digits that matter beyond its 23rd. Please compare each long number in all eleven fields, make the size limit meaningful, and cover the longest ties and the edge of the extended range, so that a wrong cut shows.

The tests feed a row to LongRow in pieces, take its stand-in, and require that both repair to the same text and the same carried Lead. The idea is sound, but what it proves depends on the rows it is given. For several of the present rows, the comparison either never runs or would succeed even with a badly reduced number.

The first problem is the early return in ExpectSameRepair. When HasDataRowShape(row) is false, the function leaves before it compares anything. A data row must have its first "." at the 8th byte or later, yet the first of the three rows built for each case begins directly with c.number. For any number written as "0." followed by digits, the point is the 2nd byte, so that row has the wrong shape and only the shape itself is checked.

Take the case "a number that vanishes", "0." followed by 60,000 zeros and a 5. As Lead it is skipped today without a word. As the third or the fifth number it is compared, but there it hardly tells anything: a double field rounds everything far below 2^-1075 to zero, and the fifth number is read only to be passed over.

The case "the smallest subnormals" suffers most. Its value is about 3 * 10^-4951, which only an extended value can hold. Lead is the one value of the row that a repair carries as an Extended, and Lead is exactly where the comparison is skipped. A reduction that turned this number into zero would pass.

I therefore build the row in a helper, RowWith, which starts with seven blanks. The repair passes over the bytes before the first number, so the blanks do not affect the value, but they move the first point of the "0." rows to the 9th byte. The same row is now compared with Lead holding the subnormal. I also expect HasDataRowShape to be true for every row built this way, so a row can no longer drop out of the comparison unnoticed.

With that helper it costs nothing to place the number in all eleven fields instead of three. Each position differs: Lead is extended, some fields are doubles, some of those feed the recomputed products, two are only passed over, and the last number is followed by the flags. I keep the row that starts directly with the number, because it still checks that the shape is judged correctly when the point comes too early.

The second problem is the limit of 200'000 bytes on the stand-in. A tie followed by 30,000 zeros makes a row of roughly 30,100 bytes, so a LongRow that returned the whole row would satisfy the limit. The header of LongRow allows a much smaller figure. A reduced number has at most a sign, 20 leading zeros, a point, 4,960 zeros, 11,520 digits and a final 1, which makes 16,503 bytes.

The rows these tests compare hold one long number at most. Ten further numbers kept as they are add at most 640 bytes, and the separators, flags and prefix should add only a few more. A limit of 20,000 leaves some room for them and still fails as soon as a long run is copied through. I prefer a round number with its arithmetic in a comment to an exact one, because the length of the prefix is LongRow's own affair.

The third problem is subtler. The present ties all start from kTie, which has 23 significant digits, and after them come only zeros and perhaps a nonzero digit. A reduction that kept 23 digits and put a 1 after them when anything other than zeros follows would give the right value for every one of them. Even the two cases placed on either side of the 11,520th digit would pass, so kDigitsThatMatter is not really tested here. I write those two cases with the constant instead of the literal, which leaves their values as they are.

What tests the constant is a boundary that needs nearly all of those digits. The longest ones are odd multiples of 2^-16446, halfway between neighbouring multiples of 2^-16445. In decimal, such a number is the odd factor times 5^16446, written with 16,446 places. For the factor 1 that is 11,496 digits after 4,950 zeros, and for factors just below 2^64 it is 11,515 digits. Cutting one of these noticeably earlier and adding a 1 generally moves it to the wrong side of the boundary.

I cannot paste 11,515 digits into a test and expect anyone to check them, so a small function multiplies them out in limbs of nine digits. That is schoolbook arithmetic, independent of the number core it helps to test. Repeated multiplication by 5 stays cheap, because the number reaches fewer than 1,300 limbs.

For each factor I test four numbers: the tie, the tie with its last digit lowered from 5 to 4, that lower number followed by 20,000 nines, and the tie with a 1 after 20,000 zeros. With the factor 1, the tie must read as zero, since zero is even, while the one with the distant 1 must read as the extended value with significand 1 and biased exponent 0. The factor 2^64 - 1 lies between the largest subnormal and the smallest normal value, so there the tie goes up. I state the expected Lead explicitly, because otherwise a mistake in building the texts would leave a comparison that succeeds for no good reason.

The upper end of the range deserves the same care. The case called "thousands of digits before the point" has only 301 digits, so I name it for what it is and add one with 4,001 digits, which fits in Lead but not in a double. I also add (2^65 - 1) * 2^16319, the halfway point above the largest extended value. As Lead, the number just below it should read as that largest value and the number itself should overflow. These go through the ordinary comparison, which already treats an overflow as a result.

No production code needs to change, and each expectation follows from the documented rounding, to nearest with ties to even, and from LongRow's contract. The price is more conversions of long numbers per run, since every case now goes through twelve rows and two piece sizes. I accept that: the rows are still few, and 4096 and 7 remain useful sizes because one usually cuts a long run into large parts and the other cuts it everywhere.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/data_row_repair.h"
 #include "engine/errors.h"
+#include "number/extended.h"
+#include "number/reading.h"
 #include "reference_repair.h"
 
 namespace tolvex {
@@ -44,19 +49,63 @@
     return longRow.HasShape() ? std::string(longRow.StandIn()) : std::string();
 }
 
+// More than the stand-in of any row here, which has one long number at most: reduced, that is a
+// sign, 20 zeros, a point, 4,960 zeros, 11,520 digits and a 1, 16,503 bytes; ten numbers kept as
+// they are take 640 more, and the separators and flags a few.
+constexpr std::size_t kStandInLimit = 20'000;
+
 void ExpectSameRepair(LongRow& longRow, const std::string& row, std::size_t piece,
                       const std::string& name) {
     const std::string standIn = StandInOf(longRow, row, piece);
     if (!HasDataRowShape(row)) {
         return;
     }
-    EXPECT_LT(standIn.size(), 200'000u) << name;
+    EXPECT_LT(standIn.size(), kStandInLimit) << name;
     EXPECT_TRUE(RepairOf(row) == RepairOf(standIn))
         << name << ": " << RepairOf(row).text << "\n  stand-in: " << RepairOf(standIn).text;
 }
 
 std::string Zeros(std::size_t n) {
     return std::string(n, '0');
+}
+
+// A row of the shape of a data row with `number` as its number `field` (0 is Lead) and short
+// numbers as the others. The blanks at its start are passed over; they put its first "." at the
+// 8th byte or later whatever the number is.
+std::string RowWith(const std::string& number, int field) {
+    std::string row(7, ' ');
+    for (int i = 0; i < 11; ++i) {
+        row += (i == field ? number : std::to_string(i + 1) + ".0") + ", ";
+    }
+    return row + "T, F";
+}
+
+// The decimal digits of start * factor^times, for a small factor.
+std::string DigitsOfProduct(const std::string& start, std::uint64_t factor, int times) {
+    constexpr std::uint64_t kLimb = 1'000'000'000;
+    std::vector<std::uint64_t> limbs;  // nine digits each, the lowest first
+    for (std::size_t end = start.size(); end > 0;) {
+        const std::size_t begin = end > 9 ? end - 9 : 0;
+        limbs.push_back(std::stoull(start.substr(begin, end - begin)));
+        end = begin;
+    }
+    for (int n = 0; n < times; ++n) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            const std::uint64_t product = limb * factor + carry;
+            limb = product % kLimb;
+            carry = product / kLimb;
+        }
+        if (carry != 0) {
+            limbs.push_back(carry);
+        }
+    }
+    std::string digits = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string limb = std::to_string(limbs[i]);
+        digits += Zeros(9 - limb.size()) + limb;
+    }
+    return digits;
 }
 
 // 2^60 + 2^7 + 2^-4: exactly halfway between two neighbouring extended values, 2^60 + 2^7
@@ -66,7 +115,11 @@
 const std::string kTie = "1152921504606847104.0625";
 
 TEST(LongRow, StandsInForLongNumbersByTheirValue) {
-    const std::string row = "0000001.000, 1.0, ";
+    // (2^65 - 1) * 2^16319, halfway from the largest extended value, (2^64 - 1) * 2^16320, to
+    // 2^16384: the smallest number that overflows as Lead. Its last digit is 8.
+    const std::string beyond = DigitsOfProduct("36893488147419103231", 2, 16'319);
+    std::string within = beyond;
+    within.back() = '7';
     const std::string rest = ", 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, T, F";
     const struct {
         std::string name;
@@ -76,11 +129,14 @@
         {"a tie broken far away", kTie + Zeros(30'000) + "1"},
         // kTie has 23 significant digits: the 1 is the last digit that matters, or the first
         // that does not.
-        {"a tie broken at the last digit that matters", kTie + Zeros(11'520 - 24) + "1"},
-        {"a tie broken just after it", kTie + Zeros(11'520 - 23) + "1"},
+        {"a tie broken at the last digit that matters", kTie + Zeros(kDigitsThatMatter - 24) + "1"},
+        {"a tie broken just after it", kTie + Zeros(kDigitsThatMatter - 23) + "1"},
         {"leading zeros", Zeros(40'000) + kTie + "1"},
         {"a negative number", "-" + Zeros(100) + kTie + Zeros(20'000) + "3"},
-        {"thousands of digits before the point", "1" + Zeros(300)},
+        {"hundreds of digits before the point", "1" + Zeros(300)},
+        {"thousands of digits before the point", "1" + Zeros(4'000)},
+        {"just within the extended range", within + "." + std::string(20'000, '9')},
+        {"just beyond the extended range", beyond},
         {"a number beyond every range", "9" + Zeros(100'000)},
         {"a number that vanishes", "0." + Zeros(60'000) + "5"},
         {"minus a number that vanishes", "-0." + Zeros(60'000) + "5"},
@@ -93,15 +149,55 @@
     };
     LongRow longRow;
     for (const auto& c : cases) {
-        // The number as Lead, as a double field, and as a number read only to be passed over.
-        const std::string rows[] = {
-            c.number + ", 1.0, 2.0" + rest,
-            row + c.number + rest,
-            row + "2.0, 3.0, " + c.number + ", 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, T, F",
+        // The number at the very start, where an early point gives the row the wrong shape.
+        const std::string bare = c.number + ", 1.0, 2.0" + rest;
+        ExpectSameRepair(longRow, bare, 4096, c.name);
+        ExpectSameRepair(longRow, bare, 7, c.name);
+        // The number in every field: Lead, the doubles, and the two read only to be passed over.
+        for (int field = 0; field < 11; ++field) {
+            const std::string r = RowWith(c.number, field);
+            const std::string name = c.name + ", field " + std::to_string(field);
+            EXPECT_TRUE(HasDataRowShape(r)) << name;
+            ExpectSameRepair(longRow, r, 4096, name);
+            ExpectSameRepair(longRow, r, 7, name);
+        }
+    }
+}
+
+TEST(LongRow, StandsInForTheLongestTies) {
+    // (2k + 1) * 2^-16446 is halfway between k and k + 1 times 2^-16445, the smallest subnormal.
+    // Its digits are those of (2k + 1) * 5^16446, up to 11,515 of them, and nearly all are needed
+    // to tell it from its neighbours. Only Lead shows values so small.
+    const struct {
+        std::string odd;
+        Extended below;
+        Extended above;
+    } ties[] = {
+        {"1", {0, 0, false}, {1, 0, false}},
+        {"18446744073709551613", {kIntegerBit - 2, 0, false}, {kIntegerBit - 1, 0, false}},
+        {"18446744073709551615", {kIntegerBit - 1, 0, false}, {kIntegerBit, 1, false}},
+    };
+    LongRow longRow;
+    for (const auto& t : ties) {
+        const std::string digits = DigitsOfProduct(t.odd, 5, 16'446);
+        EXPECT_LE(digits.size(), kDigitsThatMatter);
+        const std::string tie = "0." + Zeros(16'446 - digits.size()) + digits;
+        std::string lower = tie;  // an odd multiple of 5 ends with 5
+        lower.back() = '4';
+        const struct {
+            std::string number;
+            Extended lead;
+        } cases[] = {
+            {tie, t.below.significand % 2 == 0 ? t.below : t.above},
+            {lower, t.below},
+            {lower + std::string(20'000, '9'), t.below},
+            {tie + Zeros(20'000) + "1", t.above},
         };
-        for (const std::string& r : rows) {
-            ExpectSameRepair(longRow, r, 4096, c.name);
-            ExpectSameRepair(longRow, r, 7, c.name);
+        for (const auto& c : cases) {
+            const std::string name = t.odd + " * 2^-16446, " + std::to_string(c.number.size());
+            EXPECT_TRUE(RepairOf(RowWith(c.number, 0)).lead == c.lead) << name;
+            ExpectSameRepair(longRow, RowWith(c.number, 0), 4096, name);
+            ExpectSameRepair(longRow, RowWith("-" + c.number, 0), 7, "minus " + name);
         }
     }
 }
